When OpenSSL's default or legacy provider cannot be loaded, constructing a DES or RC2 CryptoTransform fails with the same error as an invalid algorithm. Someone with a correct key then hunts for a fault in the key, although the fault lies in the OpenSSL installation. In that case the error should name the cipher, each provider that failed to load and the first error OpenSSL recorded for it, if any. Later attempts in the process should report the same details. It must remain a std::runtime_error, and the errors for unknown algorithms and rejected key lengths must not change. The first load may discard errors already queued on the thread.

RequireLegacy checks LegacyCiphersAvailable and throws std::out_of_range with "The legacy cipher provider is not available." when the check fails. That text never reaches anyone. The constructor catches std::out_of_range around the table lookup and throws its general error instead, and the comment above RequireLegacy says openly that a missing provider comes out as the same invalid-algorithm error. A broken OpenSSL installation and a bad argument are therefore indistinguishable from outside.

The cause of the failure is lost even earlier. The LegacyProviders constructor loads "default" and "legacy", and if either pointer is null it calls ERR_clear_error without reading anything. Clearing is right, because a later ERR_get_error, such as the one in RandomBytes, would otherwise pick up an unrelated entry. However, it also discards OpenSSL's explanation of the failed load. Available then reduces two pointers to one bool, so even the name of the provider that failed is gone.

The fix has two halves: keep the explanation when the load fails, and let it pass through the constructor. For the second half, RequireLegacy can throw std::runtime_error directly. The constructor's handler catches only std::out_of_range, and std::runtime_error does not derive from it, so the new error passes through without a second handler. Callers that catch std::runtime_error keep working, since the general error probably has that type too, as the comments in this code suggest.

I considered keeping std::out_of_range and appending its text to the general message in the handler. That would also change the text for unknown algorithms and rejected key lengths, which the existing tests probably compare exactly. It would also present an installation fault as an argument fault. Since the two conditions need different remedies, a separate error is clearer, and the path for invalid arguments stays as it is.

For the first half, each load goes through a private member function, Load, which calls OSSL_PROVIDER_load and records the failure while the error queue still holds it. Load empties the queue before the call. Without that, an entry left on this thread by some earlier OpenSSL call could be reported as the reason the provider is missing, which would be worse than giving no reason. After a failure the queue is emptied again, so the present protection for later readers remains.

Emptying the queue first has one side effect: the first DES or RC2 request now drops older entries on that thread even when both providers load. Today the queue is cleared only after a failure. I accept this, because those entries belong to operations that have already finished, and the alternative is to risk blaming the provider for them. It happens only while the static LegacyProviders object is being constructed, not on every transform.

A failed load can leave several entries, so one has to be chosen. I take the oldest with ERR_get_error. With the queue emptied beforehand, that is the first thing that went wrong inside this load, while later entries tend to be more general reports from outer functions. ERR_error_string_n turns the code into text within a bounded 256-byte array. I leave out the extra data OpenSSL may attach to an entry, because it can contain a module path from the local machine and the exception text may travel further than this process.

There are two edge cases in building the description. If OpenSSL leaves no entry, ERR_get_error returns 0, and formatting 0 would print something that looks like a real error code, so only the provider's name is recorded. If both providers fail, both names appear, separated by a comma. The string must also be constructed before the pointers, because their initializers write to it through Load. Members are initialized in declaration order, so failures_ is declared ahead of default_ and legacy_, with a comment explaining why.

The static object is built on the first request and kept until the process ends, so a failed load is not retried. By the time a second DES transform is constructed, the error queue holds nothing about the original failure. Storing the description in the object means the second error says as much as the first, whichever thread asks. LegacyCiphersAvailable therefore has to hand out the object rather than a bool, and I rename it GetLegacyProviders to match.

Take Algorithm::Des with an 8-byte key and an 8-byte IV, on a system where the default provider loads but the legacy module is missing. At present RequireLegacy throws std::out_of_range, and the caller sees the general invalid-algorithm error, although both sizes are right. With the change the caller gets "The DES-CBC cipher needs OpenSSL providers that failed to load: legacy (...)." with OpenSSL's own error string inside the parentheses. If no error was recorded, the message ends with "legacy." instead.

Now take the enum value 2, which is not a defined algorithm. The lookup with table.at throws std::out_of_range before any selector runs, so the general error is produced both before and after the change. When both providers load, RequireLegacy returns the cipher exactly as it does today. Encryption and decryption are unaffected, because they start from a transform that has already been constructed. CryptoTransform::Unmarshal probably ends in the same constructor, so a DES record read on such a system should report the provider as well.

The existing tests for unknown algorithms and bad sizes should keep their expected texts and so guard the unchanged half. A test for the new error needs a process of its own, because the outcome of the load is fixed on the first request. It could point OPENSSL_MODULES at an empty directory before that request, on a build where the legacy provider is a separate module. It should then construct a DES transform twice and check for a std::runtime_error that contains "DES-CBC" and "legacy", with identical text both times. It should also check that ERR_peek_error returns 0 afterwards, which pins down that the queue is still left clean.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers with OpenSSL CBC ciphers chosen by algorithm and key length.
  * It also serializes that choice, with its key and IV, as a length-prefixed little-endian record.
  * The constructor looks the cipher up in a table built once and checks the IV length against it;
- * DES and RC2 also need OpenSSL's legacy provider, loaded once on first use. Encrypt and Decrypt
+ * DES and RC2 also need OpenSSL's legacy provider, loaded once on first use; a failed load has its
+ * own error, which names the provider and OpenSSL's reason. Encrypt and Decrypt
  * share one Transform routine and differ only in the EVP calls and messages they pass. The None
  * algorithm skips cipher selection and leaves buffers unchanged, and Unmarshal rebuilds a
  * transform through the same constructor checks.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <kcx/detail/io_device_interface.h>
 #include <kcx/exceptions.h>
@@ -44,14 +46,8 @@
 class LegacyProviders {
 public:
     LegacyProviders()
-        : default_(OSSL_PROVIDER_load(nullptr, "default")),
-          legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {
-        // A failed load leaves entries on the thread's OpenSSL error queue. Clearing them keeps a
-        // later ERR_get_error, such as the one in RandomBytes, from reporting this failure.
-        if (!Available()) {
-            ERR_clear_error();
-        }
-    }
+        : default_(Load("default")),
+          legacy_(Load("legacy")) {}
     ~LegacyProviders() {
         // Providers are unloaded in the reverse order of loading, and either pointer may be null
         // after a failed load.
@@ -66,22 +62,62 @@
 
     bool Available() const { return default_ != nullptr && legacy_ != nullptr; }
 
+    // Names each provider that failed to load, followed by OpenSSL's error in parentheses when it
+    // gave one; empty when both are loaded.
+    const std::string& Failures() const { return failures_; }
+
 private:
+    // Returns null after a failed load, which is then described in failures_.
+    OSSL_PROVIDER* Load(const char* name) {
+        // Entries left by earlier calls are dropped, so that an error read below can only come
+        // from this load.
+        ERR_clear_error();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            // The oldest entry is the first thing that went wrong.
+            AddFailure(name, ERR_get_error());
+            // A failed load can leave more entries on the thread's OpenSSL error queue. Clearing
+            // them keeps a later ERR_get_error, such as the one in RandomBytes, from reporting
+            // this failure.
+            ERR_clear_error();
+        }
+        return provider;
+    }
+
+    void AddFailure(const char* name, unsigned long code) {
+        if (!failures_.empty()) {
+            failures_ += ", ";
+        }
+        failures_ += name;
+        // A zero code means that OpenSSL recorded no error, so the name stands alone.
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            failures_ += " (" + std::string(reason) + ")";
+        }
+    }
+
+    // Declared before the providers, because their initializers write to it through Load.
+    std::string failures_;
     OSSL_PROVIDER* default_;
     OSSL_PROVIDER* legacy_;
 };
 
-bool LegacyCiphersAvailable() {
-    // Loaded on the first request and kept until the process ends.
+const LegacyProviders& GetLegacyProviders() {
+    // Loaded on the first request and kept until the process ends. A failed load is not retried,
+    // so later requests report the same failures.
     static const LegacyProviders providers;
-    return providers.Available();
-}
-
-// This also throws out_of_range, so a missing legacy provider comes out of the constructor as the
-// same invalid-algorithm error.
+    return providers;
+}
+
+// This throws runtime_error, not out_of_range, so a missing provider comes out of the constructor
+// with its own text instead of the invalid-algorithm error.
 const EVP_CIPHER* RequireLegacy(const EVP_CIPHER* cipher) {
-    if (!LegacyCiphersAvailable()) {
-        BOOST_THROW_EXCEPTION(std::out_of_range("The legacy cipher provider is not available."));
+    const LegacyProviders& providers = GetLegacyProviders();
+    if (!providers.Available()) {
+        BOOST_THROW_EXCEPTION(
+            std::runtime_error("The " + std::string(EVP_CIPHER_get0_name(cipher)) +
+                               " cipher needs OpenSSL providers that failed to load: " + providers.Failures() + "."));
     }
     return cipher;
 }
@@ -265,7 +301,8 @@
     }
     try {
         // An algorithm absent from the table (at throws) and a rejected key length both land in
-        // the catch below.
+        // the catch below. A provider that failed to load is reported as a runtime_error, which
+        // passes the catch with its own text.
         cipher_ = table.at(algorithm_)(key_.size());
     } catch (const std::out_of_range&) {
         BOOST_THROW_EXCEPTION(
